Most tests of the view's drawing measure it only against the whole picture converted to a Qt picture and drawn by Qt. If the view and that conversion get the colours or the row order wrong in the same way, the comparison still passes. Two screenshots, the large picture at zoom 4 and the one after a resize in place, are saved without any check on what they show. Please hold the view to the kit image's own pixels at whole-number zooms without smoothing, and to known colours in known places when reduced, smoothed or stretched. Keep the present checks.

The header comment states the measure these tests use: what the view shows is what the whole picture, converted to one Qt picture and drawn by Qt, shows. That is a good measure for scrolling, scaling and filtering. It says little about whether the Qt picture itself is right, because the converted picture is taken as the truth.

The weakness comes from a shared source. The view very likely uses the same kit-to-Qt conversion, or at least the same rules, for the part of the image it draws. If that code swapped red and blue, or took the bottom row for the top one, both images would be wrong in the same way. `drawn == wholePictureDrawing(...)` would then be true, and the test would pass on a window that shows the wrong picture.

Two more places check less than they seem to. At zoom 4 the large-picture test bounds the number of pixels the view holds, and then only saves a screenshot. The test about resizing in place compares `view->imageSize()` with the image's size, and then also only saves what the window shows. In both cases a window of the right size with wrong contents would pass.

The kit image can serve as a second measure, because it is documented well enough to be read directly. `GetPixelColor` gives a pixel's blue, green and red by name, and row 0 is the bottom row as displayed. A helper, `expectKitPixels`, can therefore map each screen pixel back to an image pixel with plain arithmetic and compare the two colours. Neither the conversion to a Qt picture nor Qt's scaling takes part in producing the expected value.

The mapping is only safe where the answer is unambiguous. The view's contract for unsmoothed drawing is that a screen pixel takes the image pixel under its centre. At a whole-number zoom, that is the integer quotient of the screen-image coordinate and the zoom. With a scroll of 29 and zoom 3, screen column 0 has its centre at 29.5 / 3, about 9.83, and `(0 + 29) / 3` gives column 9. The centre never falls on the border between two image pixels.

At zoom 1.5 this no longer holds. Screen-image column 1 has its centre at 1.5 / 1.5, exactly 1.0, which is the border between columns 0 and 1, so either neighbour could be defended. I leave 1.5 to the existing exact comparison with Qt and apply the direct check at 2 and 3 only. Choosing a side in the helper would test a rounding choice rather than the picture.

Transparency needs care as well. Where a pixel has the transparent index or the transparent colour, the hatched background shows instead, so `isTransparentAt` lets the helper skip it. Images of up to 8 bits are judged by index and deeper ones by colour, as the kit's record describes. Pictures with an alpha plane or an enabled palette alpha blend with the hatch at nearly every pixel. For those the zoom-one test keeps the Qt comparison alone.

Skipping pixels brings the danger of a check that compares nothing and passes. The helper therefore also expects at least one compared pixel. When pixels are wrong, it reports how many of how many differ and describes the first one by its position, the colour shown and the colour wanted. A channel swap or a flipped picture can then be recognised from the message, where comparing two whole images only says that they differ.

The reduced, smoothed and stretched drawings cannot be checked this way, because averages and filters mix neighbouring pixels. I considered computing the averages in the test, but that would copy the view's algorithm and would bring back the same risk of a shared mistake. A picture made of four flat colours avoids this: averaging or interpolating within a flat area gives the same colour back, apart from rounding.

The new test builds an 800 x 600 picture whose quarters each have their own colour. The red, green and blue of every quarter differ, so a swapped channel changes all four, and a flip in either direction puts a colour in the wrong place. Each screen pixel is mapped to a position in the picture and is skipped near the middle lines and the outer edges. The margin is three pixels of the screen or of the picture, whichever is larger, which should be more than the filters reach. Outside it, each channel may be off by at most 2.

As an example, take zoom 0.25, where the picture is 200 x 150 on screen and the scroll is 0. The screen pixel (50, 37) maps to (202, 150) in the picture, well inside the top left quarter, so it must be close to (200, 40, 10). If the view and the reference both swapped red and blue, both would give (10, 40, 200). Today's comparison finds a difference of zero there, while the new test finds red off by 190 and counts the pixel as wrong.

The window is only about 260 x 200 pixels, so at the larger zooms it could easily lie inside a single quarter. The test scrolls so that the middle of the picture is near the middle of the window, and limits the scroll to 0 where the zoomed picture is small. In stretch mode the picture fills the window whatever the scroll, so the offset is zero and the target is the window itself. Every quarter must have been seen in every case, which guards against a scroll that silently misses one.

In the existing tests the additions stay small. The zoom-one test calls the helper for the pictures that do not blend, after each position and scroll step it already visits. The test at 1.5, 2 and 3 calls it for the two whole-number zooms. The zoom 4 screenshot and the one after the resize in place are each kept in a variable, saved as before and then compared. All present expectations remain.

None of this needs a change in the program, because the expectations follow from what the view and the kit already promise. What I would still confirm by running the suite is the tolerance of 2 in the flat areas. Qt's smooth scaling rounds at each halving, and I expect it to stay within 1, so the tolerance leaves a little room without hiding a wrong colour. The added cost should be small, since each comparison covers one window and not the whole picture.

@@ -2,7 +2,9 @@
 // held once, by its document's image: the way from the decode to the first paint converts only
 // the part of the picture in the window, and so does the repaint after a command. What the
 // view shows is what the whole picture converted to one Qt picture and drawn by Qt shows: the
-// same pixels 1:1, and close to them at the other zooms, smooth and not, stretched too.
+// same pixels 1:1, and close to them at the other zooms, smooth and not, stretched too. So that
+// a fault in the conversion to a Qt picture does not hide in both, the view is also held to the
+// kit's pixels read one by one, and to flat colours whose places are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,43 @@
     return {sum / pixels, double(far) / pixels};
 }
 
+// True where the background shows in place of the image's pixel; `row` counts from the bottom.
+bool isTransparentAt(const KitImage& image, int x, int row) {
+    if (!image.IsTransparent())
+        return false;
+    if (image.GetBpp() > 8)
+        return image.GetPixelColor(x, row, false) == image.GetTransColor();
+    return image.GetPixelIndex(x, row) == image.GetTransIndex();
+}
+
+// Expects the window to show the kit image's own pixels, read one by one without kitToQImage
+// or Qt's drawing. For unsmoothed drawing at whole-number zooms, where the centre of a screen
+// pixel never falls between two image pixels, and for images without alpha.
+void expectKitPixels(const QImage& drawn, const KitImage& image, QPoint scroll, int zoom,
+                     const std::string& what) {
+    const int width = int(image.GetWidth()), height = int(image.GetHeight());
+    long compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int column = (x + scroll.x()) / zoom;
+            const int row = height - 1 - (y + scroll.y()) / zoom;
+            if (column >= width || row < 0 || isTransparentAt(image, column, row))
+                continue;
+            const KitRGBQuad own = image.GetPixelColor(column, row, false);
+            const QRgb wanted = qRgb(own.red, own.green, own.blue);
+            const QRgb shown = drawn.pixel(x, y);
+            ++compared;
+            if (shown != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        QColor(shown).name().toStdString() + " instead of " +
+                        QColor(wanted).name().toStdString();
+        }
+    EXPECT_GT(compared, 0) << what << ": no opaque pixel of the picture is in the window";
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared
+                        << " pixels are not the kit's, the first at " << first;
+}
+
 // Pictures of every kind the kit holds, with detail in every pixel (a smooth ramp under a
 // pattern that changes from pixel to pixel).
 std::unique_ptr<KitImage> kindOfPicture(const std::string& kind, int w, int h) {
@@ -174,6 +213,9 @@
             EXPECT_TRUE(drawn == wholePictureDrawing(*doc->image, drawn.size(), scroll, 1.0f,
                                                      false, false))
                 << kind << " " << when << " at " << scroll.x() << "," << scroll.y();
+            // Pictures with alpha blend with the hatching: no pixel of theirs shows as it is.
+            if (!doc->image->AlphaIsValid() && !doc->image->GetInfo().alphaPaletteEnabled)
+                expectKitPixels(drawn, *doc->image, scroll, 1, std::string(kind) + " " + when);
             return drawn;
         };
         for (const QPoint wanted : {QPoint(0, 0), QPoint(5000, 5000), QPoint(37, 21)}) {
@@ -258,6 +300,10 @@
                 EXPECT_TRUE(drawn == whole)
                     << kind << " at zoom " << zoom << " scrolled to " << scroll.x() << ","
                     << scroll.y() << ": mean difference " << d.mean;
+                // At 1.5 the centres of some screen pixels fall between two image pixels.
+                if (zoom != 1.5f)
+                    expectKitPixels(drawn, *doc->image, scroll, int(zoom),
+                                    std::string(kind) + " at zoom " + std::to_string(int(zoom)));
                 if (wanted.x() > 1000) {
                     EXPECT_GT(scroll.x(), 0);
                     EXPECT_GT(scroll.y(), 0);
@@ -328,7 +374,9 @@
     grabView(view).save(shot("view_large_sixteenth_smooth.png"));
     showAt(doc, 4.0f, false, false, QPoint(4000, 3000));
     EXPECT_LE(pixelsOf(view->picture().size()), 4 * pixelsOf(view->viewport()->size()));
-    grabView(view).save(shot("view_large_zoom4.png"));
+    const QImage closeUp = grabView(view);
+    closeUp.save(shot("view_large_zoom4.png"));
+    expectKitPixels(closeUp, *doc->image, view->scrollPosition(), 4, "large picture at zoom 4");
 }
 
 // A command that changes the image's size ends on its worker; the window repaints the result a
@@ -363,9 +411,77 @@
     pumpEvents();
     EXPECT_EQ(view->imageSize(),
               QSize(int(doc->image->GetWidth()), int(doc->image->GetHeight())));
-    grabView(view).save(shot("view_after_resize_in_place.png"));
+    const QImage cut = grabView(view);
+    cut.save(shot("view_after_resize_in_place.png"));
+    expectKitPixels(cut, *doc->image, view->scrollPosition(), 1, "picture cut down in place");
     doc->OnCloseDocument();
     pumpEvents();
 }
 
+// Four flat quarters keep their colours and their places when the picture is reduced, enlarged,
+// smoothed or stretched: averages and filters leave a flat colour as it is, so what must show is
+// known without Qt drawing the picture too.
+TEST_F(ViewDrawsKitPixelsTest, FlatQuartersKeepTheirColoursAndPlaces) {
+    constexpr int kWidth = 800, kHeight = 600;
+    // Top left, top right, bottom left, bottom right as displayed.
+    const QRgb quarters[] = {qRgb(200, 40, 10), qRgb(30, 180, 60), qRgb(20, 50, 220),
+                             qRgb(240, 230, 120)};
+    auto picture = std::make_unique<KitImage>();
+    picture->Create(kWidth, kHeight, 24);
+    for (int row = 0; row < kHeight; ++row)  // from the bottom
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = quarters[(row < kHeight / 2 ? 2 : 0) + (x < kWidth / 2 ? 0 : 1)];
+            picture->SetPixelColor(
+                x, row, KitRGBQuad{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+        }
+    CDemoDoc* doc = app_.adopt(std::move(picture));
+    struct Case {
+        float zoom;
+        bool smooth;
+        bool stretch;
+    };
+    const Case cases[] = {{0.25f, false, false}, {0.25f, true, false}, {0.5f, true, false},
+                          {0.75f, true, false},  {1.5f, true, false},  {3.0f, false, false},
+                          {3.0f, true, false},   {1.0f, false, true},  {1.0f, true, true}};
+    // Away from the picture's edges and from the line where two colours meet.
+    const auto clear = [](double at, int size, double margin) {
+        return at > margin && at < size - margin && std::abs(at - size / 2.0) > margin;
+    };
+    for (const Case& c : cases) {
+        const QSize zoomed(int(c.zoom * kWidth), int(c.zoom * kHeight));
+        // The middle of the picture near the middle of the window: all quarters show.
+        const QPoint scroll = showAt(doc, c.zoom, c.smooth, c.stretch,
+                                     QPoint(std::max(0, zoomed.width() / 2 - 130),
+                                            std::max(0, zoomed.height() / 2 - 100)));
+        const QImage drawn = grabView(viewOf(doc));
+        const QSize target = c.stretch ? drawn.size() : zoomed;
+        const QPoint offset = c.stretch ? QPoint() : scroll;
+        const double perX = double(kWidth) / target.width();
+        const double perY = double(kHeight) / target.height();
+        long seen[4] = {}, wrong[4] = {};
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const double u = (x + offset.x() + 0.5) * perX;
+                const double v = (y + offset.y() + 0.5) * perY;
+                if (!clear(u, kWidth, 3 * std::max(1.0, perX)) ||
+                    !clear(v, kHeight, 3 * std::max(1.0, perY)))
+                    continue;
+                const int quarter = (v < kHeight / 2 ? 0 : 2) + (u < kWidth / 2 ? 0 : 1);
+                const QRgb p = drawn.pixel(x, y), q = quarters[quarter];
+                ++seen[quarter];
+                wrong[quarter] += std::abs(qRed(p) - qRed(q)) > 2 ||
+                                  std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                                  std::abs(qBlue(p) - qBlue(q)) > 2;
+            }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(seen[i], 0) << "quarter " << i << " is not in the window at " << c.zoom;
+            EXPECT_EQ(wrong[i], 0) << "of " << seen[i] << " pixels of quarter " << i
+                                   << " at zoom " << c.zoom << (c.smooth ? ", smooth" : "")
+                                   << (c.stretch ? ", stretched" : "");
+        }
+    }
+    doc->OnCloseDocument();
+    pumpEvents();
+}
+
 }  // namespace
